FlightData gives wrong answers for moments before take-off. Asked about a negative time, it reports negative progress, a height below the ground and a place behind the start of the flight. A distance short of the start likewise gives a point under the hill. We want to be able to ask about the flight before it begins and find the ball waiting on the ground at the start, with no progress made. Answers from take-off onwards must stay as they are, including the sinking after the landing, and so must those of an unplanned flight.

The getters extend the flight backwards without any limit. GetFlightProgressAtTime returns time / TotalTime for a planned flight, so a negative time gives a negative share. GetHeightATTime builds its own 2 * time / TotalTime and feeds it into the parabola, which lies below zero outside the flight at either end. GetDistAtTime caps the progress at 1 but has no lower bound, and GetPointAtDistance has the same one-sided cap on its forward position.

The two ends do not deserve the same treatment. Past the landing, the sinking is deliberate: the comment in GetPointAtDistance describes it, and the tests expect a height of -15 at 2.5 seconds for a flight of 2 seconds with a MaxHeight of 12. Before take-off, nothing in these lines suggests that an underground ball is intended. A ball that has not left yet belongs at StartDistance with height 0. So I need a share that is held at 0 on the low side and stays open on the high side.

Take a plan with StartDistance 50, FlightDistance 100, TotalTime 2 and MaxHeight 12. At time -0.5 the present progress is -0.25. The height calculation has u at -0.5 and below at 1.5, so the result is 12 * (1 - 2.25), which is -15, and GetDistAtTime gives 25. GetPointAtDistance(25) arrives at the same share and returns height -15 at 25 forward. With the share held at 0, the progress is 0, the height is 0 and both forward positions are 50.

The existing ShareOf cannot serve everywhere, because it clamps at both ends and would stop the ball from sinking after the landing. I therefore add OpenShareOf, which raises a negative part to 0, divides by the whole and lets the result run above 1. ShareOf then becomes that value capped at 1, which is the same result as its present Clamp01, so the rule that a whole of nothing is already reached stands in one place. Clamping inside each getter would also work, but it would repeat the same decision for time and for distance.

GetFlightProgressAtTime can use OpenShareOf directly, since Planned() is just TotalTime > 0 and the fallback is 1 in both. GetHeightATTime can then take u as twice the progress. That makes its own Planned() check unnecessary: a plan without time has progress 1, so u is 2, rising is 0, and MaxHeight is multiplied by 0. Doubling a float is exact for ordinary values, so doubling after the division instead of before it does not disturb the results inside the flight.

GetDistAtTime wants both ends held, which is exactly ShareOf(time, TotalTime). At time 3 the example plan still gives 150, and at time 1 it still gives 100. In GetPointAtDistance the share has to stay open at the top, because it is also turned back into a time for the height. Distance 175 still has a share of 1.25 and asks for the height at 2.5 seconds, which is -15, while the forward position stays at 150.

An unplanned flight keeps counting as over, even for a negative time: the test for the zero whole comes first, so its progress is 1 and not 0. A plan with a FlightDistance but no TotalTime also keeps height 0 in GetPointAtDistance, because the time passed on leads to progress 1. Tumbix.cpp reads both the progress and the height for the same time, so the two agree if it ever passes a time before take-off. It probably does not do so today, but that still has to be checked, because it would now receive 0 for both.

A test should pin down progress 0, height 0 and distance 50 at time -0.5 for the example plan, and the point (0, 0, 50) for distance 25. It should also check that time 0 gives the same values as the negative time, so there is no jump at take-off. Progress 1 for an unplanned flight at a negative time is worth a check too, since it is the one case where the hold at 0 must not apply. The existing expectations for times and distances past the landing already guard the other end.

@@ -1,8 +1,9 @@
 /*
  * Plans the ball's flight from clay and flick, then answers where the ball is at a given time or
  * distance. One of the two Calculate methods fills the four plan values, and the getters derive
- * everything from those. An unplanned flight counts as already over, which also keeps the getters
- * from dividing by zero time.
+ * everything from those. Before take-off the ball waits on the ground at StartDistance; after the
+ * landing it moves no further forward but goes on sinking. An unplanned flight counts as already
+ * over, whatever the time, which also keeps the getters from dividing by zero time.
  */
 #include "ball/FlightData.h"
 
@@ -15,8 +16,12 @@
 namespace squelbo {
 namespace {
 
-// A share of a whole; a whole of nothing is reached by anything.
-float ShareOf(float part, float whole) { return whole > 0 ? engine::Clamp01(part / whole) : 1.0f; }
+// A share of a whole; a whole of nothing is reached by anything. A negative part counts as 0, but
+// the share runs on above 1 past the whole, which the ball needs to sink after its landing.
+float OpenShareOf(float part, float whole) { return whole > 0 ? std::max(part, 0.0f) / whole : 1.0f; }
+
+// The same share, held at 1 once the whole is reached.
+float ShareOf(float part, float whole) { return std::min(OpenShareOf(part, whole), 1.0f); }
 
 } // namespace
 
@@ -45,28 +50,32 @@
     StartDistance = startDistance;
 }
 
-float FlightData::GetFlightProgressAtTime(float time) const { return Planned() ? time / TotalTime : 1.0f; }
+float FlightData::GetFlightProgressAtTime(float time) const {
+    // Stays at 0 until take-off and goes above 1 after the landing: in a flight of 2 seconds, -0.5
+    // gives 0 and 2.5 gives 1.25.
+    return OpenShareOf(time, TotalTime);
+}
 
 float FlightData::GetHeightATTime(float time) const {
-    if (!Planned()) {
-        return 0;
-    }
     // Runs from 0 to 2 over the flight and is mirrored at 1. At a quarter of the time it is 0.5,
-    // giving three quarters of MaxHeight.
-    const float u = 2 * time / TotalTime;
+    // giving three quarters of MaxHeight. It waits at 0 before take-off, and a plan without time
+    // has it at 2, so both are on the ground.
+    const float u = 2 * GetFlightProgressAtTime(time);
     const float rising = u <= 1 ? u : 2 - u;
     const float below = 1 - rising;
     return MaxHeight * (1 - below * below);
 }
 
 float FlightData::GetDistAtTime(float time) const {
-    return FlightDistance * std::min(GetFlightProgressAtTime(time), 1.0f) + StartDistance;
+    // Held at both ends: at StartDistance before take-off and at the landing afterwards.
+    return FlightDistance * ShareOf(time, TotalTime) + StartDistance;
 }
 
 engine::Vector3 FlightData::GetPointAtDistance(float distance) const {
-    const float share = FlightDistance > 0 ? (distance - StartDistance) / FlightDistance : 1.0f;
-    // Only the forward position is clamped, so a distance past the landing gives a point sinking
-    // below the ground there.
+    // A distance short of the start has a share of 0 and gives the take-off point itself.
+    const float share = OpenShareOf(distance - StartDistance, FlightDistance);
+    // At the far end only the forward position is clamped, so a distance past the landing gives a
+    // point sinking below the ground there.
     return {0, GetHeightATTime(share * TotalTime), StartDistance + FlightDistance * std::min(share, 1.0f)};
 }
 
